Setting up the ShippedCatalogue tests searches the product list from its start for every product that borrows a layout, and trims both internal numbers again at each step. The cost therefore grows with products times references. The layout and settings tests also build a descriptive name for each product, although only a failing check prints it, and reading a tab count copies part of the layout code. Please make reference resolution scale with the number of records and avoid this text work when checks pass. Resolved layouts, tab counts and failure message wording must stay the same.

The expensive part of this suite is in SetUpTestSuite. It decodes each record into products_, and then, for each product whose nRefFlag is 1, it runs an inner loop over the whole list until an internal number matches. The comparison in that loop calls TrimBlanks on q.record.sInternalNo and also on p.record.sRefInternalNo. The second argument does not change during the inner loop, so the same reference is trimmed again for each candidate.

The cost is therefore the number of references times the average distance to the match, with two trimmed strings at each step. A reference that matches nothing walks the entire list. ProductRecordCount allows up to 32767 records, so the format itself leaves room for a catalogue where this product matters. For a small catalogue the saving is modest, but the lookup by internal number is also a clearer statement of what the code wants.

Take a list of 40 records in which 3 products refer to the internal number of record 40. Under the present lines each of the 3 searches visits 40 candidates, which makes 120 comparisons and 240 calls to TrimBlanks. With an index, the first pass trims 40 internal numbers and the second pass trims 3 references, so there are 43 calls to TrimBlanks and 3 hash lookups when resolving.

I build the index, a QHash from the trimmed internal number to a position in the list, in the loop that already decodes the records. Resolving has to stay a second pass, because a reference may point forward and the index is complete only after the last record. The value is a position and not a pointer, so it does not depend on where the list keeps its storage. I also reserve space in the list and the hash, since count is known before the loop starts.

The rule that the first record of an internal number wins needs care, because QHash::insert replaces an existing value. I therefore insert only when the number is not there yet. Suppose records 1, 2 and 3 have the internal numbers A, B and A, and record 2 refers to A. The present loop stops at record 1. The index keeps position 0 for A when it reaches record 3, so record 2 still borrows from record 1.

A reference without a match must also behave as before. Today the inner loop ends without touching p.resolved, and the comment above it says that the product then keeps its own flag of 1 so that another test fails on it. With the index, constFind returns constEnd and the loop continues with the next product, so p.resolved is again untouched. Blank numbers need no special handling either: TrimBlanks turns them into empty strings, and these compare and hash as equal.

The copy itself stays as it is. It takes the record member of the product found, not its resolved member, so the result still does not depend on the order in which references are processed. The internal number, sSKU, sName and nExtraA are put back from the product's own record afterwards. A product that refers to itself copies its own record, as it does today.

The second cost is the name. Both the layout test and the settings test start each iteration with a std::string from Name(p), which converts the record number, trims sSKU, converts it to UTF-8 and joins the pieces. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The eager local variable defeats this, so a passing run builds two names for each product and prints none of them.

I could remove the variable and write Name(p) after every assertion, but that touches many lines in both tests for no gain in clarity. Storing a finished string in Product would still build one for each product. Instead I make Name a small class that holds a reference to the product and has a stream operator. The tests then declare a Name called name, the assertions below it keep streaming name, and the text is formed only while a failure is being written. Expressions that stream Name(p) directly keep the same spelling.

The wording must not change: for record number 7 with the code A1234, both forms give "record 7 A1234". The class keeps a reference, so the product has to outlive it. That holds here, because the products live in products_ until TearDownTestSuite deletes the list, and each Name lives for at most one loop iteration. The static function in the fixture has to go, because inside the tests it would hide the class of the same name.

LeadingNumber is the smallest of the three. It calls layoutCode.left(2), which makes a new string just to look at two characters. Bounding the index by the smaller of the code's length and 2 reads the same characters in place. For "105" both forms look at "1" and "0" and give 10. For " 5" both skip the blank and give 5, and a code with fewer than two characters stops at its own end. I prefer a plain bound to a string view because it does not depend on how a view's left treats a length beyond its end.

I see no need for a timing test, which would be fragile and would say little about correctness. What matters is that references resolve to the same records, including forward references and repeated numbers, and that a reference without a match still shows up as a failure. The existing checks on resolved products probably cover the normal cases with the shipped data. It remains worth checking by hand, with a deliberately broken expectation, that a failure message still prints the product's number and code.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <ostream>
 
 #include "catalogue/modBinFile.h"
 #include "tests/gtest_qt.h"
@@ -21,15 +23,30 @@
     ProductRecord resolved;  // with a borrowed layout in place
 };
 
+// Names a product in failure messages. The text is put together only when it is written to a
+// stream, so a check that passes does not pay for it. The product must outlive the object.
+class Name {
+public:
+    explicit Name(const Product& product) : product_(product) {}
+
+    friend std::ostream& operator<<(std::ostream& os, const Name& name) {
+        return os << "record " << name.product_.number << ' '
+                  << TrimBlanks(name.product_.record.sSKU).toStdString();
+    }
+
+private:
+    const Product& product_;
+};
+
 // The tab count as the tab-title layout reads it: the number that the first two characters begin
 // with, leading blanks skipped.
 int LeadingNumber(const QString& layoutCode) {
     // Anything after the second character is ignored, and a code without a leading digit gives 0:
     // "10" gives 10, " 5" gives 5, "105" gives 10, and blanks give 0.
-    const QString two = layoutCode.left(2);
+    const int end = std::min(int(layoutCode.size()), 2);
     int i = 0, n = 0;
-    while (i < two.size() && two[i] == u' ') ++i;
-    for (; i < two.size() && two[i].isDigit(); ++i) n = n * 10 + two[i].digitValue();
+    while (i < end && layoutCode[i] == u' ') ++i;
+    for (; i < end && layoutCode[i].isDigit(); ++i) n = n * 10 + layoutCode[i].digitValue();
     return n;
 }
 
@@ -43,39 +60,41 @@
         bytes_ = new QByteArray(file.readAll());
         products_ = new QList<Product>;
         const int count = ProductRecordCount(bytes_->size());
+        products_->reserve(count);
+        // From the trimmed internal number to the position in the list, so that a reference takes
+        // one lookup instead of a walk over all products.
+        QHash<QString, int> firstByInternalNo;
+        firstByInternalNo.reserve(count);
         for (int n = 1; n <= count; ++n) {
             const ProductRecord r = DecodeProductRecord(bytes_->constData() + (n - 1) * kProductRecordSize);
             // Both copies start out equal, so only products that borrow need the second pass. That
             // pass must wait for the full list, as a reference may point forward.
             products_->push_back({n, r, r});
+            // insert() would replace the position of an earlier record with the same number.
+            const QString internalNo = TrimBlanks(r.sInternalNo);
+            if (!firstByInternalNo.contains(internalNo)) firstByInternalNo.insert(internalNo, n - 1);
         }
         // One level of reference, the first record of that internal number winning.
         for (Product& p : *products_) {
             // If no record has the wanted number, the resolved copy keeps its own flag of 1, and
             // ReferencesNameAProductWithALayoutOfItsOwn fails on it.
             if (p.record.nRefFlag != 1) continue;
-            for (const Product& q : *products_) {
-                if (TrimBlanks(q.record.sInternalNo) != TrimBlanks(p.record.sRefInternalNo)) continue;
-                // Takes the other product as the file holds it, not its resolved form, so the
-                // result does not depend on the order of the list. The whole record is
-                // overwritten, the reference flag included; the four fields below are then put
-                // back as the product's own.
-                p.resolved = q.record;
-                p.resolved.sInternalNo = p.record.sInternalNo;
-                p.resolved.sSKU = p.record.sSKU;
-                p.resolved.sName = p.record.sName;
-                p.resolved.nExtraA = p.record.nExtraA;
-                break;
-            }
+            const auto found = firstByInternalNo.constFind(TrimBlanks(p.record.sRefInternalNo));
+            if (found == firstByInternalNo.constEnd()) continue;
+            // Takes the other product as the file holds it, not its resolved form, so the result
+            // does not depend on the order of the list. The whole record is overwritten, the
+            // reference flag included; the four fields below are then put back as the product's
+            // own.
+            p.resolved = products_->at(found.value()).record;
+            p.resolved.sInternalNo = p.record.sInternalNo;
+            p.resolved.sSKU = p.record.sSKU;
+            p.resolved.sName = p.record.sName;
+            p.resolved.nExtraA = p.record.nExtraA;
         }
     }
     static void TearDownTestSuite() {
         delete products_;
         delete bytes_;
-    }
-
-    static std::string Name(const Product& p) {
-        return "record " + std::to_string(p.number) + " " + TrimBlanks(p.record.sSKU).toStdString();
     }
 
     static inline QByteArray* bytes_ = nullptr;
@@ -114,7 +133,7 @@
     constexpr double kSlack = 1e-4;  // inches; thirds of an inch are written to six places
     for (const Product& p : *products_) {
         const ProductRecord& r = p.resolved;
-        const std::string name = Name(p);
+        const Name name(p);
         EXPECT_EQ(r.sngSheetWidth, 8.5f) << name;
         EXPECT_EQ(r.sngSheetHeight, 11.0f) << name;
         // The sums below count the pitches between labels as the number less one. A count of 0
@@ -153,7 +172,7 @@
     const QSet<QString> fonts = {QStringLiteral("Arial"), QStringLiteral("Times New Roman")};
     for (const Product& p : *products_) {
         const ProductRecord& r = p.resolved;
-        const std::string name = Name(p);
+        const Name name(p);
         EXPECT_TRUE(r.nLabelShape >= 0 && r.nLabelShape <= 2) << name;
         EXPECT_TRUE(r.nProductKind >= 0 && r.nProductKind <= 3) << name;
         EXPECT_TRUE(r.nTextAlign >= 0 && r.nTextAlign <= 2) << name;
